The scoreboard tests are harder to read and maintain than they need to be. The goal text is repeated in every expected score line. The round that ends a match is marked by a bare `true`. Round wins are compared in three different ways, one of them a sum that hides which side was counted. The turn test has to remember whose turn it is to make sense of its result. Please simplify this so that each expectation shows only what matters to its test. Every existing check must stay at least as strict, and the scoreboard itself must not change.

The `showScore` callback in the fixture joins three values into one string: the player's wins, the opponent's wins and the goal text. As a result, every expected score in the tests ends in `ScoreGoal`, ten times in the case table and twice more in the new-match test. The goal text is the same each time, so it tells the reader nothing about a particular round. If the tag were ever renamed, twelve literals would need changing for a single fact.

The goal text still has to be checked, because `MatchScoreboard` passes it to the display on purpose. I move that check into the callback, which expects `goal` to equal `ScoreGoal` and then records only the two numbers. The turn test already compares its text inside the `showTurn` callback, so this follows an existing pattern in the file. It is also slightly stricter: the goal text is now compared each time a score is shown, whereas the new-match test only looks at `scores.back()`.

For example, when side 0 wins the first round and is also at the screen, the callback receives 1, 0 and `ScoreGoal`. Today it records `1:0 ScoreGoal`; afterwards it records `1:0` and the goal text has been compared separately. If the board passed a wrong goal text, the numbers would still match and the failure would name the text alone. Today the same mistake makes a whole vector comparison fail, and the reader has to find the difference inside it.

`Decide` has a `last` parameter that selects between two different observer calls, `MatchComplete` and `RoundComplete`. At the call site this reads `Decide(match, 0, true)`, and the meaning of `true` is only clear from the helper's signature. The two cases have only the `StartRound(0).Decide(winner)` line in common, so I prefer two helpers with distinct names. Repeating that one line costs less than a flag and a branch. An enum instead of the bool would make the call readable but would keep the branch for no benefit.

The win counts are checked in three styles: two separate expectations for 2 and 1, a single check that side 1 has 0, and a sum of both sides compared with 0. The sum is the weakest of these. If an undecided round were wrongly credited to side 0, the failure would show 1 against 0 without saying which side received the win. That mistake is plausible, because `Match::Round::winner()` returns 0 while a round is undecided. With both counts in one string, the same failure shows `1:0` against `0:0`, which points directly at side 0.

I therefore add a small fixture helper that returns both counts in the same `a:b` form as the recorded scores, using one shared formatting function. The order needs care: recorded scores put the viewer's wins first, while this helper always puts side 0 first. With side 1 at the screen, the last recorded score is `1:2` while the win counts still read `2:1`. I state this order in a comment on the helper, since the two strings look alike. A helper that ran the expectations itself would be shorter to call, but gtest would then report the line inside the helper rather than the line of the test.

After the restart, the check now covers both sides instead of side 1 alone. This adds little in practice, because side 1 takes both rounds of the first match and side 0 has no wins to clear. It holds all the same, as `Begin` is documented to set the score back to 0 : 0, and the recorded score beside it already expects that. The gain here is mainly that the three places read alike.

The turn test keeps a `turnOf` variable that the loop sets before each `StartTurn`, so that the callback can record it. It then compares the collected sides with a separate `expected` array. This takes two pieces of state to express one rule: a turn is announced exactly when it belongs to the other side. Counting the announcements of a single turn states the rule directly, with 0 expected for the viewer's own turn and 1 for the opponent's.

For viewer 1 and turns of sides 0, 1, 0, the test today collects `{0, 0}` and compares it with the second entry of `expected`. With the count reset before each turn, the same run expects 1, 0 and 1. Nothing is lost: a missing, extra or doubled announcement still fails, because each count must match exactly. The failure message can now name both the viewer and the side, so the turn at fault is clear without decoding a vector.

No new test is needed, as the existing cases already cover these rules and the sequences of rounds and turns stay as they are. What has to hold is that every old expectation has an equal or stricter counterpart: the goal text, the score sequences, the messages, both win counts and the announced turns. The message expectations and the `MatchScoreText()` check are left alone, because they already state only what their test is about.

@@ -17,7 +17,8 @@
   Scoreboard() {
     board = &engine.CreateGameObject("Board").AddComponent<MatchScoreboard>();
     board->display.showScore = [this](int own, int opponent, const std::string& goal) {
-      scores.push_back(std::to_string(own) + ":" + std::to_string(opponent) + " " + goal);
+      EXPECT_EQ(goal, "ScoreGoal");
+      scores.push_back(Score(own, opponent));
     };
     board->display.showRoundEnd = [this](const std::string& text, float seconds) {
       messages.push_back(text);
@@ -25,14 +26,25 @@
     };
   }
 
-  // Decides a new round of `match` for `winner` and tells the board as the driver does.
-  void Decide(Match& match, int winner, bool last = false) {
+  // Decides a new round of `match` for `winner` and tells the board as the driver does
+  // when another round follows.
+  void Decide(Match& match, int winner) {
     match.StartRound(0).Decide(winner);
-    if (last)
-      board->MatchComplete(match);
-    else
-      board->RoundComplete(*match.round());
+    board->RoundComplete(*match.round());
   }
+
+  // The same for the round that ends the match.
+  void DecideLast(Match& match, int winner) {
+    match.StartRound(0).Decide(winner);
+    board->MatchComplete(match);
+  }
+
+  static std::string Score(int first, int second) {
+    return std::to_string(first) + ":" + std::to_string(second);
+  }
+
+  // The round wins the board has counted, side 0 first whoever is at the screen.
+  std::string Wins() const { return Score(board->wins(0), board->wins(1)); }
 
   Engine engine{Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}}};
   MatchScoreboard* board = nullptr;
@@ -54,11 +66,11 @@
   const Case cases[] = {
       {"side 0 at the screen",
        0,
-       {"0:0 ScoreGoal", "1:0 ScoreGoal", "1:0 ScoreGoal", "1:1 ScoreGoal", "2:1 ScoreGoal"},
+       {"0:0", "1:0", "1:0", "1:1", "2:1"},
        {"RoundWon", "RoundDrawn", "RoundLost", "RoundWon"}},
       {"side 1 at the screen",
        1,
-       {"0:0 ScoreGoal", "0:1 ScoreGoal", "0:1 ScoreGoal", "1:1 ScoreGoal", "1:2 ScoreGoal"},
+       {"0:0", "0:1", "0:1", "1:1", "1:2"},
        {"RoundLost", "RoundDrawn", "RoundWon", "RoundLost"}},
   };
   for (const Case& c : cases) {
@@ -71,11 +83,10 @@
     Decide(match, 0);
     Decide(match, Match::Round::draw);
     Decide(match, 1);
-    Decide(match, 0, true);
+    DecideLast(match, 0);
     EXPECT_EQ(scores, c.scores);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(board->wins(0), 2);
-    EXPECT_EQ(board->wins(1), 1);
+    EXPECT_EQ(Wins(), "2:1");
     EXPECT_EQ(board->MatchScoreText(), "MatchScore");
   }
   // The message goes before the next round's greeting: under the driver's round delay.
@@ -89,15 +100,15 @@
   Decide(first, 1);
   Decide(first, 1);
   board->Begin(3);  // restarted
-  EXPECT_EQ(scores.back(), "0:0 ScoreGoal");
-  EXPECT_EQ(board->wins(1), 0);
+  EXPECT_EQ(scores.back(), "0:0");
+  EXPECT_EQ(Wins(), "0:0");
 
   // A match whose earlier rounds the board never heard of still ends with its score.
   Match second;
   second.StartRound(0).Decide(1);
   second.StartRound(1).Decide(0);
-  Decide(second, 0, true);
-  EXPECT_EQ(scores.back(), "2:1 ScoreGoal");
+  DecideLast(second, 0);
+  EXPECT_EQ(scores.back(), "2:1");
   EXPECT_EQ(messages.back(), "RoundWon");
 
   // An undecided round counts for nobody and says nothing.
@@ -106,28 +117,25 @@
   third.StartRound(0);
   messages.clear();
   board->RoundComplete(*third.round());
-  EXPECT_EQ(board->wins(0) + board->wins(1), 0);
+  EXPECT_EQ(Wins(), "0:0");
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Scoreboard, OnlyTheOpponentsTurnsAreAnnouncedByTheBoard) {
-  std::vector<int> announced;
-  int turnOf = -1;
+  int announced = 0;
   board->display.showTurn = [&](const std::string& text, float) {
     EXPECT_EQ(text, "OpponentsTurn");
-    announced.push_back(turnOf);
+    ++announced;
   };
   Player sides[] = {Player(0), Player(1)};
   // Turns of sides 0, 1, 0: each viewer hears of the other side's turns only.
-  const std::vector<int> expected[] = {{1}, {0, 0}};
   for (int viewer : {0, 1}) {
-    announced.clear();
     board->viewer = viewer;
     for (int side : {0, 1, 0}) {
-      turnOf = side;
+      announced = 0;
       board->StartTurn(sides[side]);
+      EXPECT_EQ(announced, side == viewer ? 0 : 1) << "viewer " << viewer << ", turn of side " << side;
     }
-    EXPECT_EQ(announced, expected[viewer]) << "viewer " << viewer;
   }
 }
 
